Which secrets belong to which sign-in method, and which of them are kept only when the user asks to remember them, is currently spelled out separately for saving a new server, updating a saved one and connecting. These copies have to agree: if one drifts, a secret could be written but not forgotten, or forgotten but still expected when connecting. Please state that knowledge once and have saving, updating and connecting follow it. Nothing should change for users: the same secrets are stored, forgotten, read back and reported as refused, and the key file still stands in for missing key text.

The same facts are written out three times here. `saveForNewServer` switches on `authMethod` to decide which fields to write, `saveForUpdatedServer` switches on it again to decide which entries to remove, and `credentialFor` switches on the record's stored method to decide which fields to fill. Each switch encodes the same ownership: the password belongs to the password method, the key text and passphrase belong to the private-key method, and the agent method owns nothing.

The second fact in those switches is the role of `remember`. The password and the passphrase are written only when it is on, while the key text is written whenever it is not blank. The update expresses the same rule backwards, by removing the remembered secret when `remember` is off and by never removing the key text under the private-key method. A reader has to invert one switch mentally to check it against the other.

I see no wrong result in the present lines, so this is about the next change rather than a current failure. If a method gains a secret, three places must be altered consistently, and if a secret starts to depend on `remember`, two must. Forgetting the update is the nastiest case, because a leftover entry in the keychain causes no error. The duplication is therefore worth removing while the three switches still agree.

I want one table, `secretRules`, with one row per secret. A row names the method that uses the secret, the `Secret` value, the member of `ServerCredentials` it is typed into, and whether it needs `remember`. Three rows are enough, because each secret belongs to exactly one method. The agent method simply has no row, which states directly that nothing is kept for it.

The field is a pointer to member, since the same row has to work on two objects. In `credentialFor` the typed value comes from `this` and the result goes into `filled`, and both are reached through the same `rule.field`. A function returning the value for a `Secret` would serve the saving side, but connecting would then need a second function for assignment. That would bring back a pair of lists that must match.

An alternative is to keep the switches and move only the repeated conditions into helpers. That shortens the lines but leaves three lists of secrets, which is the actual problem. The table does have a cost: a switch over an enum lets the compiler warn about an unhandled method, and a table does not. I accept that, because a method without a row has a sensible meaning here, namely that no secret of it is kept or read, and the comment on the table says so.

The question that saving and updating share becomes a small predicate, `keeps`. It is true when the row's method is the entered `authMethod` and either `remember` is on or the row does not need it. Saving writes a row that is kept and whose field is not blank. Updating removes a row that is not kept. Since one is the direct negation of the other, the two can no longer disagree about ownership or about `remember`.

The blank check must stay out of `keeps`. On an update, a blank field means that the saved entry survives, so a blank password with `remember` on must not be treated as something to forget. With the check placed only in the saving loop, the update removes nothing for that row, and the following call to `saveForNewServer` writes nothing for it either. Removal also still happens before that call, as it does today.

Take a private-key form with key text "KEY", passphrase "pp" and `remember` off, used to update a server. The present switch removes the password and passphrase entries, and then only the key text is written. Under the table, the password row fails on the method, the passphrase row fails on `needsRemember`, and the key row is kept. The same two entries are removed and the same single value is saved.

Take next a record whose stored method is the private key, with blank fields and no key text in the keychain. Today `typedOrSaved` gives an empty string for the key, so the file at `server.privateKeyPath` is read, and the passphrase comes from the keychain. The loop fills the same two fields, and the check after it sees an empty `privateKeyPEM` and reads the same file. That check also tests for the private-key method, because the key field is empty for password and agent records too, and they must not touch a file.

Order deserves a careful look. The refused secrets are returned as a `QVector`, and its order follows the order of the save attempts, so the key row stands before the passphrase row, just as the key is saved first now. The order of removals does shift: with the password method and `remember` off, the password entry goes first instead of last, and for the agent method the key text goes before the passphrase. Each removal concerns its own entry and `Keychain::remove` never fails, so the end state is the same. In `credentialFor` the key file is now read after the passphrase rather than before it, which does not affect either value.

The public functions keep their signatures, so the server form, which calls all three of them, needs nothing new. `credentialFor` still follows the stored method rather than the one picked in the form, because the loop compares each row with `filled.authMethod`. Typed secrets of other methods are therefore still dropped. The comment at the top should mention the table, since that is now where someone adding a secret has to look.

For tests, I would pin down the whole grid of three methods with `remember` on and off, starting from a keychain that holds all three entries and checking which ones survive an update. A blank remembered field and a refusal of both private-key secrets, with the key text reported first, complete the saving side. For connecting, the useful cases are the file fallback and an agent record that reads neither the keychain nor a file. All of these should hold equally before and after the change, which is what makes them good guards for it.

@@ -3,7 +3,8 @@
  * kind of secret. Saving writes only what the method uses and collects the secrets the keychain
  * refused instead of failing. Updating first removes what the method or the remember setting no
  * longer keeps, then saves as for a new server. Connecting builds an SFTPCredential from typed
- * secrets, falling back to keychain entries and then to the key file.
+ * secrets, falling back to keychain entries and then to the key file. All three follow
+ * secretRules, the one place that says which method uses a secret and when it is kept.
  */
 #include "ServerCredentials.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using Secret = ServerCredentials::Secret;
+
+// One row per secret: the method that uses it, the form field it is typed into, and whether it is
+// kept only when `remember` is on. For a method without a row nothing is kept or read.
+struct SecretRule {
+    AuthMethod method;
+    Secret secret;
+    QString ServerCredentials::*field;
+    bool needsRemember;
+};
+
+// In saving order, which is also the order refusals are reported in: the key text comes before its
+// passphrase.
+constexpr SecretRule secretRules[] = {
+    {AuthMethod::password, Secret::password, &ServerCredentials::password, true},
+    {AuthMethod::privateKey, Secret::privateKey, &ServerCredentials::privateKeyPEM, false},
+    {AuthMethod::privateKey, Secret::passphrase, &ServerCredentials::passphrase, true},
+};
 
 // Each enum value returns inside the switch, so the end is reached only for a value outside the
 // enum.
@@ -28,6 +46,12 @@
         return Keychain::privateKeyService();
     }
     Q_UNREACHABLE();
+}
+
+// Whether the keychain may hold the rule's secret for a server saved with these credentials. Says
+// nothing about a blank field: saving skips it, and updating leaves the saved entry alone.
+bool keeps(const ServerCredentials& entered, const SecretRule& rule) {
+    return rule.method == entered.authMethod && (entered.remember || !rule.needsRemember);
 }
 
 // A typed value wins; a blank one reads the keychain, and a missing entry becomes an empty string.
@@ -49,45 +73,21 @@
             refused << secret;
         }
     };
-    switch (authMethod) {
-    case AuthMethod::password:
-        if (remember && !password.isEmpty())
-            save(Secret::password, password);
-        break;
-    case AuthMethod::privateKey:
-        if (!privateKeyPEM.isEmpty())
-            save(Secret::privateKey, privateKeyPEM);
-        if (remember && !passphrase.isEmpty())
-            save(Secret::passphrase, passphrase);
-        break;
-    case AuthMethod::agent:
-        // The agent keeps the keys; Vorrel keeps nothing.
-        break;
+    for (const SecretRule& rule : secretRules) {
+        const QString& value = this->*rule.field;
+        if (keeps(*this, rule) && !value.isEmpty())
+            save(rule.secret, value);
     }
     return refused;
 }
 
 QVector<Secret> ServerCredentials::saveForUpdatedServer(const QUuid& serverId) const {
     const QString account = Keychain::account(serverId);
-    switch (authMethod) {
-    case AuthMethod::password:
-        // Removal happens before saveForNewServer writes, so switching method leaves no secret of
-        // the old method behind, and a blank field writes nothing, so a kept entry survives.
-        Keychain::remove(Keychain::passphraseService(), account);
-        Keychain::remove(Keychain::privateKeyService(), account);
-        if (!remember)
-            Keychain::remove(Keychain::passwordService(), account);
-        break;
-    case AuthMethod::privateKey:
-        Keychain::remove(Keychain::passwordService(), account);
-        if (!remember)
-            Keychain::remove(Keychain::passphraseService(), account);
-        break;
-    case AuthMethod::agent:
-        Keychain::remove(Keychain::passwordService(), account);
-        Keychain::remove(Keychain::passphraseService(), account);
-        Keychain::remove(Keychain::privateKeyService(), account);
-        break;
+    // Removal happens before saveForNewServer writes, so switching method leaves no secret of the
+    // old method behind, and a blank field writes nothing, so a kept entry survives.
+    for (const SecretRule& rule : secretRules) {
+        if (!keeps(*this, rule))
+            Keychain::remove(serviceOf(rule.secret), account);
     }
     return saveForNewServer(serverId);
 }
@@ -116,21 +116,14 @@
     // not yet updated is ignored, and typed secrets of other methods are dropped.
     ServerCredentials filled;
     filled.authMethod = server.authMethod();
-    switch (filled.authMethod) {
-    case AuthMethod::password:
-        filled.password = typedOrSaved(password, Secret::password, account);
-        break;
-    case AuthMethod::privateKey:
-        filled.privateKeyPEM = typedOrSaved(privateKeyPEM, Secret::privateKey, account);
-        // The file the user chose stands in when the keychain has no key text: it was never
-        // saved there, or the keychain is gone or locked.
-        if (filled.privateKeyPEM.isEmpty())
-            filled.privateKeyPEM = PrivateKeyFile::read(server.privateKeyPath).value_or(QString());
-        filled.passphrase = typedOrSaved(passphrase, Secret::passphrase, account);
-        break;
-    case AuthMethod::agent:
-        // Nothing to read: the keychain is not asked at all.
-        break;
+    // No rule names the agent method, so for it the keychain is not asked at all.
+    for (const SecretRule& rule : secretRules) {
+        if (rule.method == filled.authMethod)
+            filled.*rule.field = typedOrSaved(this->*rule.field, rule.secret, account);
     }
+    // The file the user chose stands in when the keychain has no key text: it was never saved
+    // there, or the keychain is gone or locked.
+    if (filled.authMethod == AuthMethod::privateKey && filled.privateKeyPEM.isEmpty())
+        filled.privateKeyPEM = PrivateKeyFile::read(server.privateKeyPath).value_or(QString());
     return filled.credential();
 }
